The tests for the LV2 description repair work from a single port layout, with one sidechain group. The facts handed to the repair hold a list of groups, so a plug-in may have none or several, and neither layout has a test that expects a successful repair. Please cover a plug-in with main inputs alone and one with two sidechain groups, including that a second repair changes nothing. Also cover refusal when a listed group without ports comes before a valid one, and when the sidechain ports are missing altogether. A wrong description can crash a host.

`Lv2DescriptionFacts::sidechainGroups` is a vector, because a plug-in may have any number of input buses after the main one. The tests I am extending start from `factsOfTheFixture()`, which gives `input_group_2` as its sidechain group. The nearest they come to a second group is the refusal case "no port in a sidechain group", which pushes `input_group_3` onto the facts and expects `Unexpected`. That shows a missing group is refused, but not that two real groups are both handled, or that an empty list is accepted.

Both gaps matter because of what the repair is for. Its header says that the framework marks the ports of a bus disabled by default as `lv2:connectionOptional`, while the wrapper reads every audio input without checking for a missing buffer. If the repair stopped after the first group, the second group's port would stay optional, and a host leaving it unconnected would crash the plug-in. If it insisted on at least one group, a plug-in with main inputs alone could not be built.

I derive both layouts from the existing description instead of writing two more long literals, since separate copies would drift apart. `withoutSidechain` cuts out the `input_group_2` statement and everything from the port with index 2 up to the audio output port. `withTwoSidechains` declares `input_group_3` and moves the port named "Audio In 4" into it. The moved port keeps its designation, because the test is about group membership and nothing else.

These helpers take any text, so they work on a repaired description as well as on `written`. This gives me a compact expectation: changing the layout and then repairing must give the same text as repairing and then changing the layout. The alternative is to spell out the list values and port properties again in each new test, which would duplicate what a whole-text comparison of the fixture's own repair should pin. The weakness is that both sides of the comparison go through `apply`, so I also add a direct check on `lv2:isSideChain` in each test.

Take the port "Audio In 4" as an example. In the two-group layout its group line reads `pg:group plug:input_group_3 ;` and the next line reads `lv2:portProperty lv2:connectionOptional ;`. With both groups in the facts, the repaired text must have `lv2:portProperty lv2:isSideChain ;` after that group line. Under the present tests, a repair that handled just the first entry of `sidechainGroups` could leave this port optional without any successful-repair test noticing. With the new test, both the whole-text comparison and the direct search fail.

For the layout without a sidechain, the facts have an empty `sidechainGroups` and the text has no sidechain ports. The repair still has list values to put right, so the call is not trivial. The result must contain no `lv2:isSideChain` at all, which guards against a main input being marked by mistake. Each new test also applies the repair a second time with the same facts, because the header promises that this changes nothing.

The refusals need two more cases. The present one puts the unknown `input_group_3` at the end of the list, so an implementation that looked at the last group alone would still pass it. Inserting the same name at the front, so that the valid group comes last, closes that. The other case passes `withoutSidechain` as the change to the description and leaves the facts alone, so the plug-in claims a sidechain that the text lacks entirely. Each of the two changes one side only, like the cases around them.

The helpers have to fail visibly if the fixture is reworded. `replaced` already reports a search text that it does not find, so `withTwoSidechains` relies on it. `withoutSidechain` also erases a range between two markers, so it checks that both are found and in the right order before erasing, and otherwise records a failure and leaves the ports in place. I deliberately leave out an optional port whose group is absent from the facts, because the header does not say clearly what should happen to it.

@@ -143,6 +143,30 @@
         EXPECT_NE (at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace (at, from.size(), to);
     }
+
+    // The description, written or repaired, of the same plug-in with its main inputs alone: the
+    // sidechain group and both of its ports are cut out.
+    std::string withoutSidechain (std::string text)
+    {
+        text = replaced (text, "plug:input_group_2\n\ta pg:InputGroup ;\n\tlv2:name \"Sidechain\" ;\n"
+                               "\tlv2:symbol \"input_group_2\" .\n\n", "");
+        const auto from = text.find ("\t\ta lv2:InputPort , lv2:AudioPort ;\n\t\tlv2:index 2 ;");
+        const auto to = text.find ("\t\ta lv2:OutputPort , lv2:AudioPort ;");
+        const auto found = from < to && to != std::string::npos;
+        EXPECT_TRUE (found) << "sidechain ports";
+        return found ? text.erase (from, to - from) : text;
+    }
+
+    // The description, written or repaired, of the same plug-in with the second sidechain port in
+    // a group of its own. The port keeps its designation; only the group matters here.
+    std::string withTwoSidechains (std::string text)
+    {
+        text = replaced (text, "\tlv2:symbol \"input_group_2\" .\n",
+                         "\tlv2:symbol \"input_group_2\" .\n\nplug:input_group_3\n\ta pg:InputGroup ;\n"
+                         "\tlv2:name \"Key\" ;\n\tlv2:symbol \"input_group_3\" .\n");
+        return replaced (text, "\"Audio In 4\" ;\n\t\tpg:group plug:input_group_2 ;",
+                         "\"Audio In 4\" ;\n\t\tpg:group plug:input_group_3 ;");
+    }
 }
 
 TEST (Lv2DescriptionRepair, PutsRightListValuesAndSidechainPortsAndNothingElse)
@@ -181,6 +205,31 @@
     // A second pass sees values that already match the facts and ports already marked isSideChain,
     // and must return the text unchanged.
     EXPECT_EQ (Lv2DescriptionRepair::apply (once, factsOfTheFixture()), once);
+}
+
+TEST (Lv2DescriptionRepair, APluginWithoutASidechainHasNoPortMarked)
+{
+    auto facts = factsOfTheFixture();
+    facts.sidechainGroups.clear();
+
+    const auto repaired = Lv2DescriptionRepair::apply (withoutSidechain (written), facts);
+    // The list values are still put right, just as they are beside a sidechain.
+    EXPECT_EQ (repaired, withoutSidechain (Lv2DescriptionRepair::apply (written, factsOfTheFixture())));
+    EXPECT_EQ (repaired.find ("lv2:isSideChain"), std::string::npos);
+    EXPECT_EQ (Lv2DescriptionRepair::apply (repaired, facts), repaired);
+}
+
+TEST (Lv2DescriptionRepair, EverySidechainGroupHasItsPortsMarked)
+{
+    auto facts = factsOfTheFixture();
+    facts.sidechainGroups.push_back ("input_group_3");
+
+    const auto repaired = Lv2DescriptionRepair::apply (withTwoSidechains (written), facts);
+    EXPECT_EQ (repaired, withTwoSidechains (Lv2DescriptionRepair::apply (written, factsOfTheFixture())));
+    for (const std::string group : { "input_group_2", "input_group_3" })
+        EXPECT_NE (repaired.find ("plug:" + group + " ;\n\t\tlv2:portProperty lv2:isSideChain ;\n"), std::string::npos)
+            << group;
+    EXPECT_EQ (Lv2DescriptionRepair::apply (repaired, facts), repaired);
 }
 
 TEST (Lv2DescriptionRepair, ValuesAreWrittenAsTurtleNumbersThatReadBackExactly)
@@ -252,6 +301,8 @@
           [] (std::string t) { return replaced (t, "\t\trdf:value 0.5 ;\n", ""); }, asIs },
         { "no port in a sidechain group", same,
           [] (Lv2DescriptionFacts& f) { f.sidechainGroups.push_back ("input_group_3"); } },
+        { "no port in a sidechain group that comes before a good one", same,
+          [] (Lv2DescriptionFacts& f) { f.sidechainGroups.insert (f.sidechainGroups.begin(), "input_group_3"); } },
         { "an audio port made optional in another form",
           [] (std::string t) {
               // The port keeps connectionOptional but inside a list with isSideChain. This is not
@@ -262,6 +313,7 @@
           asIs },
         { "no list of ports",
           [] (std::string t) { return replaced (t, "\tlv2:port [\n", "\tlv2:ports [\n"); }, asIs },
+        { "no sidechain ports at all where the plug-in has a sidechain", withoutSidechain, asIs },
     };
 
     for (const auto& c : cases)
